When text is encoded to CP866, typographic quotes and dashes that the code page lacks come out as "?", so a name in «» looks damaged in the written record. Such quotes and dashes should become their plain ASCII counterparts, and the conversion should still be reported as lossy.

In `appendWith`, when `encodeOneChar` finds no byte for a character, the loop sets `all` to false and writes `'?'`, whatever the character was. CP866 has no guillemets, curly quotes or en and em dashes, although these are common in Russian names and are easily pasted from a word processor. The address classifier code writes its DBF fields through `encodeCp866` without asking for the `lossless` flag, so there the question marks go into the record unnoticed.

I choose the replacement byte in a small helper, `substituteFor`, and call it only where `'?'` is written now. A character that has its own byte never reaches that branch, so its encoding cannot change. Adding the look-alikes to the encoder's lookup instead would make `encodeOneChar` succeed, and the text would then be reported as encoded exactly, which is false. All replacements are single ASCII characters, so each still takes one byte and the buffer, sized with `text.size()`, remains large enough. For that reason I leave the ellipsis out: its natural replacement is three dots.

Take the text `«A» — B`. At present it gives `?A? ? B` and `appendWith` returns false. With the helper it gives `"A" - B`, and the result is still false because `all` is cleared as before. A euro sign, which CP866 also lacks, gives `?` both before and after. A surrogate pair also keeps its single `?`, since the helper has no case for a high surrogate and the loop still skips the low half.

The comment on `appendWith` says that false means some character became "?", which would no longer be accurate, so it has to speak of characters that have no byte of their own. A test should pin down the double quotes, the single quotes and the dashes, check that `lossless` is false for each of them, and confirm that a euro sign and an emoji each still produce one `?`.

@@ -168,7 +168,30 @@
     return out;
 }
 
-// The bytes of the text appended to `out`; false when any character became "?".
+// What is written for a character with no byte of its own: the ASCII counterpart of a
+// typographic quote or dash, "?" for anything else.
+inline char substituteFor(char16_t c)
+{
+    switch (c) {
+    case 0x00AB: // guillemets
+    case 0x00BB:
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// The bytes of the text appended to `out`; false when any character had no byte of its own.
 template <typename EncodeOne>
 bool appendWith(QStringView text, QByteArray& out, EncodeOne encodeOneChar)
 {
@@ -184,7 +207,7 @@
     for (; c != end; ++c) {
         if (!encodeOneChar(*c, *d)) {
             all = false;
-            *d = '?';
+            *d = substituteFor(*c);
             // A surrogate pair is one character: one "?" for both halves.
             if (QChar::isHighSurrogate(*c) && c + 1 != end && QChar::isLowSurrogate(c[1]))
                 ++c;
